Some failure cases in the notification icon tests can pass for the wrong reason or fail without a usable report. The duplicate add is tried while the tray refuses icons, so FALSE does not show that the duplicate was noticed. A missing second ShowIcon call leads to a read past the end of the recorded icons. A stock icon that cannot be copied goes unnoticed in SetUp, and a failed check after the owner window is destroyed leaves TearDown a dead handle. Refusals should be tied to their cause, including a change the tray refuses, and failures should stop cleanly.

The weakest check is the duplicate add in NoTrayAnswersFalseButKeepsTheIcon. host->answer is set to false before the first NIM_ADD and stays false for the second one, which is labelled "already in the table". Shell_NotifyIconW answers FALSE both for an icon that is already added and for an icon that the tray does not take. With answer still false, the second FALSE has two possible causes, and the label names only one of them.

Suppose the table treated a second add of id 7 as a replacement and simply passed it to the host. Under the present lines, ShowIcon returns false, the add returns FALSE and the check passes although the duplicate was never noticed. If answer is true by the time of the second add, the same faulty table returns TRUE and the check fails with its label. A correct table returns FALSE in both situations, so the stricter check asks for nothing beyond the documented behaviour.

The same test is also the natural place for a refused NIM_MODIFY. The interface promises FALSE there as well when no tray shows the icon, and it promises that the icon is kept. While answer is false, I send a change with NIF_TIP and the tip "second". I expect FALSE, a second entry in shown with that tip, and the callback message WM_USER + 1 from the add. After the duplicate add has been refused, I send a change with only NIF_MESSAGE. Data() fills szTip with "first" whatever the flags are, so a last recorded tip of "second" shows that the refused change was kept and that the duplicate add did not overwrite it.

HiddenIconsLeaveTheHostAndComeBack has a different problem. It checks with EXPECT_EQ that shown has two entries and then reads shown[1]. If clearing NIS_HIDDEN did not bring the icon back to the host, shown would hold one entry, the expectation would record a failure and the test would go on to index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests with it. With ASSERT_EQ the test ends at the size check and reports 1 against 2. I considered shown.at(1), but an exception says less than the size comparison does.

SetUp asserts that owner was created, but it stores the result of CopyIcon without looking at it. If the copy failed, icon would be null and the trouble would probably surface much later, as a null icon in some recorded entry, far from its cause. An assertion right after the copy, with a short message, names the failed precondition and stops the test body from running.

In AnIconWhoseWindowWentLeavesAtTheNextCall, owner is cleared on the last line, after an ASSERT_EQ on removed. If that assertion fails, the function returns early, owner keeps a handle to a destroyed window, and TearDown then works with it, which is exactly what the comment on that line wants to avoid. I clear owner directly after DestroyWindow succeeds. The result of DestroyWindow has to be asserted first: if the window is still there, the test's premise is false, and owner must stay set so that TearDown can destroy the window.

Clearing owner early does not disturb the NIM_MODIFY that follows, because data was filled before and holds its own copy of the handle. I keep the handle in a local variable as well, which lets the test compare removed[0].first with it. Today only the id 7 is compared, so a removal sent for the wrong window would pass.

All of this stays inside the tests, and no existing expectation gets weaker. The count of one removal after the NIM_DELETE still holds, since neither the refused change nor the duplicate add should remove anything. I rely on the table handing the merged icon to the host even when the host then refuses it, which matches the ShowIcon contract that the host keeps the icon until a tray appears.

@@ -46,6 +46,8 @@
     ASSERT_NE(owner, nullptr);
     // The stock icon is shared and must not be destroyed; the copy may be, and TearDown does so.
     icon = CopyIcon(LoadIconW(nullptr, IDI_INFORMATION));
+    // Checked here, or a failed copy would only show later as an icon missing at the host.
+    ASSERT_NE(icon, nullptr) << "the stock icon could not be copied";
   }
   void TearDown() override
   {
@@ -149,18 +151,35 @@
   // again.
   data.dwState = 0;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-  EXPECT_EQ(host->shown.size(), 2u);
+  // Ends the test when the icon did not come back, because the next line reads the second entry.
+  ASSERT_EQ(host->shown.size(), 2u) << "the icon did not come back";
   EXPECT_EQ(host->shown[1].tip, L"first");
 }
 
 TEST_F(NotifyIconTable, NoTrayAnswersFalseButKeepsTheIcon)
 {
-  // A refused icon still enters the table: the second add fails as a duplicate, and the delete
-  // succeeds and reaches the host.
+  // A refused icon still enters the table: it can be changed, a second add fails as a duplicate,
+  // and the delete succeeds and reaches the host.
   host->answer = false;
   NOTIFYICONDATAW data = Data();
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "refused by the tray";
+  ASSERT_EQ(host->shown.size(), 1u);
+
+  // A refused change answers FALSE too, but the host gets the merged icon.
+  NOTIFYICONDATAW change = Data(NIF_TIP);
+  wcscpy(change.szTip, L"second");
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &change)) << "refused by the tray";
+  ASSERT_EQ(host->shown.size(), 2u);
+  EXPECT_EQ(host->shown[1].callbackMessage, WM_USER + 1u);
+  EXPECT_EQ(host->shown[1].tip, L"second");
+
+  // The tray takes icons again, so the duplicate is the only reason left to refuse the add.
+  host->answer = true;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "already in the table";
+  // Data() says "first" again, but without NIF_TIP the tip of the refused change must stay.
+  change = Data(NIF_MESSAGE);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change)) << "the tray takes icons again";
+  EXPECT_EQ(host->shown.back().tip, L"second") << "a refused call changed the kept tip";
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_EQ(host->removed.size(), 1u);
 
@@ -176,14 +195,17 @@
 {
   NOTIFYICONDATAW data = Data();
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  DestroyWindow(owner);
+  const HWND gone = owner;
+  ASSERT_TRUE(DestroyWindow(owner)) << "the window is still there";
+  // The window no longer exists, so TearDown must not destroy it again, even when a check below
+  // ends the test early. data keeps the old handle.
+  owner = nullptr;
   // The call that finds the window gone fails and drops the entry, and the host is told to remove
   // id 7.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "the window is gone";
   ASSERT_EQ(host->removed.size(), 1u);
+  EXPECT_EQ(host->removed[0].first, gone);
   EXPECT_EQ(host->removed[0].second, 7u);
-  // The window no longer exists, so TearDown must not destroy it again.
-  owner = nullptr;
 }
 
 } // namespace
